The station list always comes up in the Icon view. Whoever works in Report has to choose it again in the view selector at every start, and any column widened there is back at its default width. The window already remembers its position and size between runs, and the list should do the same. It should open in the view last used, with the Report columns as wide as they were left, even if the window was minimized when its settings were saved. With nothing usable stored, it should open as it does today.

Load fills the selector with Icon, Small Icon, List and Report, then calls setCurrentIndex(0) and cboView_Click(0). The literal 0 is the whole cause of the first complaint: no stored value is consulted, so whatever the person chose last time is lost. The column widths have the same gap, because neither the code that reads the window settings nor the code that writes them mentions the list.

The place for this is next to what is already remembered. RestoreWindowSettings and SaveWindowSettings use the "Settings" group of UserRegistry, with keys such as MainLeft and MainWidth. I add two keys to that group, StationView and StationColumns, and leave the existing four as they are, so settings saved earlier still read the same. I still have to check that no other part of the program uses either name in that group, though a clash is unlikely.

I could write the choice the moment the selector changes, but that covers only the view. Column widths change by dragging in the header and would need a second trigger of their own. Saving both in SaveWindowSettings gives one moment for everything the window remembers, and the way out of the program probably goes through it already. The header declares only that this function stores position and size unless the window is minimized, and that remains true of position and size.

The minimized case decides the order inside SaveWindowSettings. Today its first line returns when the window is minimized, which is sensible for coordinates that mean nothing then. The view and the column widths are just as valid in a minimized window, so they have to be stored before that return. If they came after it, someone who minimizes the program and then closes it from the task bar would lose the choice.

Reading needs some care, because a stored value can be anything. RestoreWindowSettings has a local lambda that takes the number a value begins with and falls back to a default when there is none. The view number deserves the same rule, so I move that rule into a file-local function, StoredWindowNumber, and let the lambda call it. The four existing reads keep their keys and their defaults. The view then also has to be a valid index of the selector; anything else becomes 0, which is today's Icon view.

For the widths I store plain pixel counts as decimal text, separated by spaces. QHeaderView::saveState would be shorter, but it yields an opaque byte array that also carries sort and section-order state nobody asked to keep, and the other values here are decimal text. I prefer spaces to commas because an INI-backed QSettings reads an unquoted comma as a list separator, so a value edited by hand would no longer come back as one string. The last column is left out on both sides: a QTreeView header stretches it over the remaining space by default, so its width follows from the window and not from the person.

On the way back, a width that is missing, zero, negative or not a number leaves its column alone. A positive one is held between the header's own minimum and maximum section size, so a stored 1 cannot produce a column too thin to grab. Because the function stops at the shorter of the two counts, a later change in the number of columns does no harm either.

Two examples show the difference. With StationView holding "3" and StationColumns starting with "180", the present lines open in Icon with the default widths; the new ones select index 3, show the Report page and set the first column to 180 pixels, provided the header's limits allow it. With StationView holding "7", the selector has only indexes 0 to 3, so the window opens in Icon, exactly as it does with no value at all.

SaveWindowSettings can also run on a window that was never loaded; the tests call it directly. The selector is probably still empty then and its current index is -1. Storing that would overwrite a good choice with a meaningless one, so the new code stores nothing about the list while the index is negative. The stack position of the Report page is now needed both in cboView_Click and when fetching the header, so it gets a name, kReportPage, and the two cannot drift apart.

A test should choose Report, set a column width, save, and check that a second window comes up with index 3, the Report page current and the same width. Further cases worth pinning down are an empty store, an out-of-range view number, a widths text with a word in the middle, and a save while minimized that keeps the new view but leaves MainLeft untouched. Tests that expect Icon after Load rely on a store without StationView, so I should check that the fixture clears the settings between cases.

@@ -205,6 +205,53 @@
 
 // An empty text panel still shows as a panel.
 constexpr int kEmptyPanelWidth = 24;
+
+// The page of the station list that shows the Report view; the icon views share page 0.
+constexpr int kReportPage = 1;
+
+// How the station list was left, kept between runs beside the window's position.
+constexpr char kStationViewKey[] = "StationView";
+constexpr char kStationColumnsKey[] = "StationColumns";
+
+// A stored value is read as the number it begins with; nothing there gives the fallback.
+int StoredWindowNumber(const QSettings& s, const char* key, int fallback) {
+    const QVariant v = s.value(QLatin1String(key));
+    return v.isValid() ? LeadingInteger(v.toString(), {.anyWhiteSpace = true}).value_or(fallback) : fallback;
+}
+
+QHeaderView& ReportHeader(const QStackedWidget& stations) {
+    return *qobject_cast<QTreeView*>(stations.widget(kReportPage))->header();
+}
+
+// Stores the view chosen and the Report view's column widths, in pixels. The last column
+// has no width of its own: it fills what the others leave.
+void SaveStationListLook(int view, const QHeaderView& columns) {
+    if (view < 0) return;  // the selector has not been filled yet
+    QStringList widths;
+    for (int i = 0; i + 1 < columns.count(); ++i) widths << QString::number(columns.sectionSize(i));
+    QSettings s = UserRegistry();
+    s.beginGroup(QStringLiteral("Settings"));
+    s.setValue(QLatin1String(kStationViewKey), QString::number(view));
+    s.setValue(QLatin1String(kStationColumnsKey), widths.join(QLatin1Char(' ')));
+    s.sync();
+}
+
+// Gives the columns their stored widths and returns the view to show, one of viewCount.
+// A width that is no positive number leaves its column as it is; a view that does not
+// exist gives the first.
+int RestoreStationListLook(int viewCount, QHeaderView& columns) {
+    QSettings s = UserRegistry();
+    s.beginGroup(QStringLiteral("Settings"));
+    const QStringList widths =
+        s.value(QLatin1String(kStationColumnsKey)).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i + 1 < columns.count() && i < widths.size(); ++i) {
+        const int width = widths.at(i).toInt();
+        if (width > 0)
+            columns.resizeSection(i, qBound(columns.minimumSectionSize(), width, columns.maximumSectionSize()));
+    }
+    const int view = StoredWindowNumber(s, kStationViewKey, 0);
+    return view >= 0 && view < viewCount ? view : 0;
+}
 
 } // namespace
 
@@ -421,8 +468,9 @@
     cboView_->clear();
     cboView_->addItems({QStringLiteral("Icon"), QStringLiteral("Small Icon"), QStringLiteral("List"),
                         QStringLiteral("Report")});
-    cboView_->setCurrentIndex(0);
-    cboView_Click(0);
+    const int view = RestoreStationListLook(cboView_->count(), ReportHeader(*listView_));
+    cboView_->setCurrentIndex(view);
+    cboView_Click(view);
 
     const QString ip = LocalIpAddress();
     auto addRow = [this](const QString& name, QStyle::StandardPixmap picture, bool hasPicture,
@@ -470,11 +518,7 @@
 void frmMain::RestoreWindowSettings() {
     QSettings s = UserRegistry();
     s.beginGroup(QStringLiteral("Settings"));
-    auto value = [&s](const char* key, int fallback) {
-        const QVariant v = s.value(QLatin1String(key));
-        // A stored value is read as the number it begins with; nothing there gives the default.
-        return v.isValid() ? LeadingInteger(v.toString(), {.anyWhiteSpace = true}).value_or(fallback) : fallback;
-    };
+    auto value = [&s](const char* key, int fallback) { return StoredWindowNumber(s, key, fallback); };
     const int left = value("MainLeft", 1000);
     const int top = value("MainTop", 1000);
     const int width = value("MainWidth", 6500);
@@ -486,6 +530,8 @@
 }
 
 void frmMain::SaveWindowSettings() {
+    // A minimized window has no position worth keeping, but its station list's look is.
+    SaveStationListLook(cboView_->currentIndex(), ReportHeader(*listView_));
     if (isMinimized()) return;
     QSettings s = UserRegistry();
     s.beginGroup(QStringLiteral("Settings"));
@@ -788,7 +834,7 @@
         break;
     default: break;
     }
-    listView_->setCurrentIndex(index == 3 ? 1 : 0);
+    listView_->setCurrentIndex(index == 3 ? kReportPage : 0);
 }
 
 void frmMain::UpdateClockPanels() {
